The weld tests judge a mesh mainly by its coordinates and winding. They hardly check that a vertex's key names the lattice edge or sample point where the vertex lies, although slabs are joined by those keys. A wrong key could go unnoticed as long as the positions come out right.

Please have the closed, cut, soup and slab tests check keys against positions, faces and the vertices listed for the slab above. The slab test should also compare slabs with the whole mesh by key, and should include a surface that the box cuts open.

A vertex of the weld has two descriptions, its position and its key. The key names a lattice edge between two sample points, or one sample point where the field is exactly zero. A slab finds the vertices it shares with the slab below through these keys, so they are a result in their own right and deserve a direct check.

The present assertions lean on the other description. The closed-surface case ends its combinatorial checks with the Euler number and goes on to volume and area. The cut-surface loop decides whether a boundary edge is on the box from float coordinates. The slab case finishes by comparing vertices as multisets of three floats. In all of these a key may disagree with its vertex and nothing fails.

The test on zero sample points shows the gap on a small scale. It decodes a key but looks only at `e.dx`, then checks that the position is at squared radius 0.25. Take the vertex at (0.5, 0, 0) in the box from -1 to 1 with 8 cells. Lattice points are 0.125 apart, so its lattice point is (12, 8, 8). If decoding gave (8, 12, 8) instead, the present lines would still pass, because the step is zero and the radius is right.

With the new lines, that wrong decoding gives x = -1 + 0.125 * 8 = 0 where the vertex has 0.5, and the case fails. The correct point gives 0.5, 0 and 0 and passes. These numbers are exact in binary, so I compare them with `EXPECT_EQ`, as the radius check already does. I also check `dy` and `dz` beside `dx`, since a point has no step on any axis.

For the general case I want one checker, `expect_keys`, that takes the grid, the slab, the border below and the mesh. For every vertex it verifies that the keys increase strictly, that the decoded edge encodes back to the same key, that both ends lie within the slab's layers, and that the position is on that edge. A thin `expect_whole_keys` covers an unsliced grid. Calling it in each test keeps the existing `SCOPED_TRACE` names useful when something breaks.

Being on the edge means the distance from the position to the segment, not membership of its bounding box. Many edges run diagonally from a corner to a midpoint, and a box test would accept points well off such an edge. I compute the lattice ends in double and allow 1e-5. The coordinates here are of order 1, so float rounding is around 1e-7, while the finest grid, 125 cells over 2.4, has lattice points about 0.0096 apart. The tolerance sits far from both.

I considered also evaluating the field at both ends and requiring opposite signs. My double-precision positions are not the floats the weld evaluates, so an end very close to the surface could change sign for reasons unrelated to the weld. I leave that out. The position check together with the existing volume and area bounds covers the same ground without that fragility.

Faces give a second use of the keys. The three edges of a face come from one cell, so all their ends must fit in one cell of the doubled lattice. A spread of at most 2 per axis is not quite enough, because a cell begins at an even coordinate. Ends from 1 to 3 span only 2 but straddle two cells. Rounding the upper end up to an even number first gives 4 - 1 = 3, which is rejected, while 2 to 4 still gives 2.

A face of an upper slab may use a vertex number that belongs to the slab below. The lookup therefore tries the mesh's own numbers first and then the border's range, and anything else counts as a failure. `expect_keys` also requires that no key the border lists appears again among the slab's own vertices, and that `ntop` equals the number of keys in the slab's top plane. Since the keys increase, those are then exactly the last ones, which is what the next slab relies on.

In the cut case, a coordinate can show that a vertex sits on the box, but the key can say it in integers. Both ends of both edges must have lattice coordinate 0 or twice the cell count on one common axis. I keep the float check and add this one beside it. The two cases also differ at the top plane: with radius 0.707 the box of ±0.6 is cut at z = 0.6, while the patch's box reaches 1.1 and is not. A flag per case records that, so the `ntop` comparison is known to run with a nonempty plane.

The slab test gains its comparison by identity. I collect each slab's keys and its faces as key triples, then compare them with the whole mesh. A vertex is compared as its key together with its three floats, so two vertices whose keys were exchanged no longer look right. The coordinate comparisons stay, because they check the numbering through a different route. Both sides need sorting, since an upper slab may own a vertex in the border plane and the slabs do not emit faces in the whole grid's order.

The present slab cases are two spheres inside their boxes and a torus, all closed. I add the sphere cut by the ±0.6 box with 24 cells and slab starts at layers 1, 7 and 23. Its borders are at z = -0.55, -0.25 and 0.55, so the bottom and top slabs are one layer thin, and the last slab has vertices in its own top plane.

That case must state whether an upper slab owns a border vertex, and the answer is no. An upper slab could own one only at a sample point where the field is zero. In lattice units of 0.025 such a point needs coordinates whose squares sum to 800. The border planes at 22 and 10 units leave 316 and 700 for the other two axes, and neither is a sum of two squares. The nearest nonzero value is at least 1/1600, far above rounding, so the expectation does not hang on luck.

Everything here is checking code inside the tests, and no existing assertion is weakened. The new checks use the lattice functions that the weld headers declare, plus the standard library. Violations are counted and reported once per mesh instead of once per vertex, which keeps a systematic failure readable.

@@ -1,5 +1,6 @@
 // The weld: closed surfaces come out closed and consistently oriented, cut surfaces have their
-// boundary on the box, the faces are the soup's triangles with shared vertices, slabs add up to
+// boundary on the box, vertices lie on the lattice edges their keys name, the faces are the
+// soup's triangles with shared vertices, slabs add up to
 // the whole, every worker count gives the same bytes, and every failure is clean.
 #include "mesh_run_support.hpp"
 #include "test_support.hpp"
@@ -150,6 +151,117 @@
     return count;
 }
 
+// The lattice edge a key names, by its two ends (the same point twice for a sample point).
+struct lattice_edge {
+    std::array<long, 3> a, b;
+};
+
+lattice_edge edge_of(const weld::weld_lattice& lat, std::uint64_t key)
+{
+    const weld::weld_edge e = lat.decode(key);
+    return {{e.a.x, e.a.y, e.a.z}, {e.a.x + e.dx, e.a.y + e.dy, e.a.z + e.dz}};
+}
+
+// Where a lattice point of the grid lies, in double.
+std::array<double, 3> lattice_position(const marchingtet_pars& g, const std::array<long, 3>& p)
+{
+    const double lo[3] = {g.box_min.x, g.box_min.y, g.box_min.z};
+    const double hi[3] = {g.box_max.x, g.box_max.y, g.box_max.z};
+    const int n[3] = {g.nx, g.ny, g.nz};
+    std::array<double, 3> q{};
+    for (int a = 0; a < 3; ++a)
+        q[a] = lo[a] + (hi[a] - lo[a]) * (double)p[a] / (2.0 * n[a]);
+    return q;
+}
+
+// Distance of p from the segment a b (a == b: from the point).
+double distance_to_segment(const std::array<double, 3>& p, const std::array<double, 3>& a,
+                           const std::array<double, 3>& b)
+{
+    const auto d = sub(b, a), r = sub(p, a);
+    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double rd = r[0] * d[0] + r[1] * d[1] + r[2] * d[2];
+    const double t = dd > 0.0 ? std::clamp(rd / dd, 0.0, 1.0) : 0.0;
+    const double u[3] = {r[0] - t * d[0], r[1] - t * d[1], r[2] - t * d[2]};
+    return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
+// Stands for a vertex number that names no vertex; no edge has this key.
+constexpr std::uint64_t no_key = ~0ULL;
+
+// The faces as the keys of their vertices: the mesh's own, or those of the border below it.
+std::vector<std::array<std::uint64_t, 3>> face_keys(const welded_mesh& m, const weld::weld_border& below)
+{
+    std::vector<std::array<std::uint64_t, 3>> faces(m.nfaces);
+    for (std::size_t t = 0; t < m.nfaces; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t v = m.faces[3 * t + k];
+            faces[t][k] = no_key;
+            if (v >= m.first_vertex && v - m.first_vertex < m.nvertices)
+                faces[t][k] = m.keys[v - m.first_vertex];
+            else if (v < m.first_vertex && v >= below.first_index && v - below.first_index < below.n)
+                faces[t][k] = below.keys[v - below.first_index];
+        }
+    return faces;
+}
+
+// Checks the keys of a slab's weld against its positions, its faces and its top plane.
+void expect_keys(const marchingtet_pars& g, const mt_slab& slab, const weld::weld_border& below, const welded_mesh& m)
+{
+    // Far above the rounding of the float coordinates (about 1e-7), far below the distance of two
+    // lattice points (about 1e-2 in the finest grid here).
+    const double tol = 1e-5;
+    const weld::weld_lattice lat = weld::weld_lattice::of_cells(g.nx, g.ny);
+    const long first[3] = {0, 0, 2 * slab.z0};
+    const long last[3] = {2 * (long)g.nx, 2 * (long)g.ny, 2 * (slab.z0 + slab.nz)};
+    long unordered = 0, renamed = 0, outside = 0, off_edge = 0, repeated = 0;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < m.nvertices; ++i) {
+        const std::uint64_t key = m.keys[i];
+        unordered += i > 0 && key <= m.keys[i - 1] ? 1 : 0;
+        const lattice_edge e = edge_of(lat, key);
+        const weld::weld_point p{e.a[0], e.a[1], e.a[2]}, q{e.b[0], e.b[1], e.b[2]};
+        renamed += lat.edge_key(p, q) != key ? 1 : 0;
+        bool within = true;
+        for (int a = 0; a < 3; ++a)
+            within &= std::min(e.a[a], e.b[a]) >= first[a] && std::max(e.a[a], e.b[a]) <= last[a];
+        outside += within ? 0 : 1;
+        const double d = distance_to_segment(vertex(m, (std::uint32_t)i), lattice_position(g, e.a), lattice_position(g, e.b));
+        off_edge += d <= tol ? 0 : 1;
+        repeated += std::binary_search(below.keys, below.keys + below.n, key) ? 1 : 0;
+        top += weld::weld_half_layer(lat, key) == 4 * (std::uint64_t)(slab.z0 + slab.nz) ? 1 : 0;
+    }
+    EXPECT_EQ(unordered, 0) << "keys not above the one before";
+    EXPECT_EQ(renamed, 0) << "keys that their own edge does not give back";
+    EXPECT_EQ(outside, 0) << "edges that leave the slab";
+    EXPECT_EQ(off_edge, 0) << "vertices away from the edge of their key";
+    EXPECT_EQ(repeated, 0) << "vertices that the slab below owns";
+    EXPECT_EQ(m.ntop, top) << "the vertices in the top plane";
+
+    long foreign = 0, spread = 0;
+    for (const auto& f : face_keys(m, below)) {
+        if (std::count(f.begin(), f.end(), no_key) > 0) {
+            ++foreign;
+            continue;
+        }
+        const lattice_edge e[3] = {edge_of(lat, f[0]), edge_of(lat, f[1]), edge_of(lat, f[2])};
+        bool one_cell = true;
+        for (int a = 0; a < 3; ++a) {
+            const long lo = std::min({e[0].a[a], e[0].b[a], e[1].a[a], e[1].b[a], e[2].a[a], e[2].b[a]});
+            const long hi = std::max({e[0].a[a], e[0].b[a], e[1].a[a], e[1].b[a], e[2].a[a], e[2].b[a]});
+            one_cell &= (hi + hi % 2) - lo <= 2; // a cell ends at an even coordinate
+        }
+        spread += one_cell ? 0 : 1;
+    }
+    EXPECT_EQ(foreign, 0) << "faces with a vertex of neither the slab nor the border below";
+    EXPECT_EQ(spread, 0) << "faces whose edges are not those of one cell";
+}
+
+void expect_whole_keys(const marchingtet_pars& g, const welded_mesh& m)
+{
+    expect_keys(g, fractallevelset::mt_whole_grid(g), weld::weld_border(), m);
+}
+
 // A face as the coordinates of its three vertices, in its order.
 using face_coords = std::array<float, 9>;
 
@@ -176,6 +288,17 @@
 std::vector<std::uint32_t> face_numbers(const welded_mesh& m)
 {
     return std::vector<std::uint32_t>(m.faces.get(), m.faces.get() + 3 * m.nfaces);
+}
+
+// The vertices as key and position, sorted by key.
+std::vector<std::pair<std::uint64_t, std::array<float, 3>>> keyed_vertices(const std::vector<std::uint64_t>& keys,
+                                                                           const std::vector<float>& xyz)
+{
+    std::vector<std::pair<std::uint64_t, std::array<float, 3>>> v(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        v[i] = {keys[i], {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}};
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 class Weld : public qelcu_test::DeviceMemoryGuard {};
@@ -217,6 +340,7 @@
         EXPECT_EQ(s.repeated, 0) << "and the two run along it in opposite directions";
         EXPECT_EQ(s.unused, 0);
         EXPECT_EQ(s.euler, c.euler);
+        expect_whole_keys(c.grid, m);
         // Discretisation: linear interpolation along an edge of length l misplaces a vertex by
         // about l^2 / (8 r), and a flat face cuts a chord of about that depth, so volume and area
         // are off by a relative error of order (h / r)^2 (h the largest cell step, r the smallest
@@ -247,7 +371,13 @@
         ++points;
         const weld::weld_edge e = lat.decode(m.keys[i]);
         EXPECT_EQ(e.dx, 0);
+        EXPECT_EQ(e.dy, 0);
+        EXPECT_EQ(e.dz, 0);
         const double x = m.xyz[3 * i], y = m.xyz[3 * i + 1], z = m.xyz[3 * i + 2];
+        // Lattice points are 0.125 apart here, which floats hold exactly.
+        EXPECT_EQ(x, -1.0 + 0.125 * (double)e.a.x);
+        EXPECT_EQ(y, -1.0 + 0.125 * (double)e.a.y);
+        EXPECT_EQ(z, -1.0 + 0.125 * (double)e.a.z);
         EXPECT_EQ(x * x + y * y + z * z, 0.25);
         long faces = 0;
         for (std::size_t t = 0; t < 3 * m.nfaces; ++t)
@@ -262,16 +392,17 @@
 struct cut_case {
     const char* name;
     marchingtet_pars grid;
-    long loops; // boundary curves
+    long loops;   // boundary curves
+    bool top_cut; // one of them lies in the grid's top plane
 };
 
 TEST_F(Weld, SurfaceCutByTheBoxHasItsBoundaryOnTheBoxFaces)
 {
     const cut_case cases[] = {
         // The sphere of radius 0.707 pokes out of all six faces of the box +-0.6.
-        {"six caps cut off", cube_grid(-0.6f, 0.6f, 24), 6},
+        {"six caps cut off", cube_grid(-0.6f, 0.6f, 24), 6, true},
         // The part of it in a box off the origin is a disc.
-        {"one patch", box_grid(0.1f, 0.05f, 0.2f, 1.0f, 0.9f, 1.1f, 19, 17, 21), 1},
+        {"one patch", box_grid(0.1f, 0.05f, 0.2f, 1.0f, 0.9f, 1.1f, 19, 17, 21), 1, false},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,13 +413,16 @@
         ASSERT_GT(s.unpaired, 0);
         EXPECT_EQ(components(m.nvertices, s.boundary), c.loops);
         EXPECT_EQ(s.euler, 2 - c.loops) << "a sphere with that many holes";
+        expect_whole_keys(c.grid, m);
+        EXPECT_EQ(m.ntop > 0, c.top_cut);
         // The box faces where the cells put them: lower corner, and lower + n * step.
         const float lo[3] = {c.grid.box_min.x, c.grid.box_min.y, c.grid.box_min.z};
         const float step[3] = {(c.grid.box_max.x - lo[0]) / (float)c.grid.nx,
                                (c.grid.box_max.y - lo[1]) / (float)c.grid.ny,
                                (c.grid.box_max.z - lo[2]) / (float)c.grid.nz};
         const int n[3] = {c.grid.nx, c.grid.ny, c.grid.nz};
-        long off_box = 0;
+        const weld::weld_lattice lat = weld::weld_lattice::of_cells(c.grid.nx, c.grid.ny);
+        long off_box = 0, keys_off_box = 0;
         for (const auto& e : s.boundary) {
             bool on_one_face = false;
             for (int a = 0; a < 3; ++a) {
@@ -297,8 +431,16 @@
                 on_one_face |= (u == lo[a] && v == lo[a]) || (u == hi && v == hi);
             }
             off_box += on_one_face ? 0 : 1;
+            // The same from the keys: both lattice edges lie in one face of the lattice.
+            const lattice_edge p = edge_of(lat, m.keys[e[0]]), q = edge_of(lat, m.keys[e[1]]);
+            bool keys_on_one_face = false;
+            for (int a = 0; a < 3; ++a)
+                for (long side : {0L, 2L * n[a]})
+                    keys_on_one_face |= p.a[a] == side && p.b[a] == side && q.a[a] == side && q.b[a] == side;
+            keys_off_box += keys_on_one_face ? 0 : 1;
         }
         EXPECT_EQ(off_box, 0) << "boundary edges off the box faces";
+        EXPECT_EQ(keys_off_box, 0) << "boundary edges whose keys are off the box faces";
     }
 }
 
@@ -318,6 +460,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const welded_mesh m = weld_whole(c.grid, c.field, weld_orientation::inward);
+        expect_whole_keys(c.grid, m);
         std::vector<float> soup;
         long count = -1;
         with_field(c.field, [&](const auto& field) {
@@ -398,6 +541,8 @@
         {"uneven slabs, one layer thin", box_grid(-0.9f, -1.1f, -0.8f, 1.3f, 1.0f, 1.2f, 23, 31, 37),
          {false, 0.5f}, {1, 2, 13, 30, 36}, false},
         {"torus", cube_grid(-1.2f, 1.2f, 40), {true, 0.0f}, {10, 20, 21}, false},
+        // Open at all six box faces; no sample point in the border planes is zero.
+        {"sphere cut by the box", cube_grid(-0.6f, 0.6f, 24), {false, 0.5f}, {1, 7, 23}, false},
     };
     for (const slab_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +552,8 @@
         starts.push_back(c.grid.nz);
         std::vector<welded_mesh> slabs(starts.size() - 1);
         std::vector<float> xyz;
+        std::vector<std::uint64_t> keys;
+        std::vector<std::array<std::uint64_t, 3>> key_parts; // the slabs' faces as keys
         std::uint64_t before = 0;
         long upper_owned = 0; // vertices in a slab's bottom plane that the slab below does not have
         for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
@@ -418,6 +565,11 @@
             });
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(slabs[s].first_vertex, before);
+            expect_keys(c.grid, slab, below, slabs[s]);
+            const std::vector<std::uint64_t> own = key_list(slabs[s]);
+            keys.insert(keys.end(), own.begin(), own.end());
+            const auto named = face_keys(slabs[s], below);
+            key_parts.insert(key_parts.end(), named.begin(), named.end());
             const weld::weld_lattice lat = weld::weld_lattice::of_cells(c.grid.nx, c.grid.ny);
             for (std::size_t i = 0; i < slabs[s].nvertices; ++i)
                 upper_owned += s > 0 && weld::weld_half_layer(lat, slabs[s].keys[i]) == 4 * (std::uint64_t)slab.z0;
@@ -443,6 +595,13 @@
             return p;
         };
         EXPECT_TRUE(by_vertex(sorted_parts) == by_vertex(sorted_whole)) << "the vertices, as multisets";
+        // By identity: each key has the position it has in the whole, and the faces join the same keys.
+        EXPECT_TRUE(keyed_vertices(keys, xyz) == keyed_vertices(key_list(whole), vertex_list(whole)))
+            << "the vertices by key";
+        auto key_all = face_keys(whole, weld::weld_border());
+        std::sort(key_parts.begin(), key_parts.end());
+        std::sort(key_all.begin(), key_all.end());
+        EXPECT_TRUE(key_parts == key_all) << "the faces as keys, as multisets";
     }
 }
 
